ColumnWidth miscounts several kinds of text that turn up in song titles and file names. In decomposed Japanese and Korean, the kana sound marks and the Hangul vowels and final consonants are counted as if they took columns of their own. Thai and Lao vowel signs and tone marks, ideographic tone marks, the word joiner and invisible operators, and ideographic variation selectors are overcounted too. Emoji such as U+2B50 or U+1FA70 count as one column instead of two. Columns padded by these widths go out of line. Please make the widths match what terminals draw, leaving TerminalText as it is.

ColumnWidth decodes the UTF-8 and adds up one width per code point: zero if the code point falls in kZeroWidth, two if it falls in kWide, and one otherwise. That method is sound for a terminal tool, so the wrong results come from the tables. The header promises that combining marks take no column and emoji characters take two, and both tables fall short of that promise.

The decomposed forms matter most to me, because some systems hand out file names in that form and this tool prints file names. Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Today U+304B counts two, and U+3099 also counts two because it lies inside the kWide range 0x3041 to 0x33FF, so the sum is 4 where the terminal draws 2. Once U+3099 is in kZeroWidth the sum is 2+0 = 2. Korean has the same problem by a different route. U+1112 U+1161 U+11AB is one syllable, and today it counts 2+1+1 = 4, because the vowel and the final consonant are in neither table. With U+1160 to U+11FF in kZeroWidth it counts 2.

Thai and Lao are simpler. Their upper and lower vowel signs and their tone marks stack on the preceding consonant, but no range covers them, so U+0E19 U+0E49 counts 2 instead of 1. The ranges have to leave out the vowels that do take a column, such as U+0E33, which is why Thai needs three separate ranges instead of one block. I also add U+2060 to U+2064, the ideographic tone marks U+302A to U+302D and the variation selectors U+E0100 to U+E01EF. The last group can follow ideographs in Japanese names, and the existing table has only the selectors U+FE00 to U+FE0F.

On the wide side, kWide knows three emoji blocks, starting at 0x1F300, 0x1F680 and 0x1F900. Many emoji lie outside them, scattered among older symbols. U+2B50 counts 1 today and should count 2. I list those characters individually instead of taking whole blocks such as U+2600 to U+26FF, because most of their neighbours are drawn in one column. The musical note U+266A is one of them, and it is likely in this program's texts. From U+1F000 upwards I add the few wide tiles, cards and squared signs, the coloured shapes and the newer block from U+1FA70.

The kana marks bring one new dependency. Until now no code point was in both tables, so the order of the two lookups had no effect on the result. U+3099, U+309A and U+302A to U+302D will be in both, and they come out right only because kZeroWidth is consulted first. I could split the kWide ranges around them, but that makes the table harder to read and easy to break later. I prefer to rely on the order and say so in a comment at the place where the decision is made, which is a small CharWidth function instead of a nested conditional inside the loop.

The tables grow from 27 ranges to 80, and In is a plain scan. For Latin text, every character would walk through all 80 ranges and find nothing. No range starts below U+0300, so CharWidth returns 1 for such code points before it looks at either table. That gives the same answer as the tables do. A binary search would also work, but it would require sorted tables and something to enforce that, which is more machinery than short titles need.

I also considered composing the text first, so that the decomposed kana and Hangul become single code points. That needs normalisation data that the includes here do not offer, and it would not help with Thai or emoji. The C library's wcwidth depends on the locale and is not available on Windows, which this program supports.

The sum stays per code point, so sequences get no special treatment. A flag made of two regional indicators still counts 1+1 = 2, since I keep that range out of kWide. TerminalText does not change, so the cells that the chart command passes through it keep their text. The chart probably pads those cells by ColumnWidth, but I still have to check that; if it does, rows with these characters will get different padding, which is the purpose of the work.

The existing test compares ColumnWidth of TerminalText's output with an expected column count, so new cases fit there directly. I would pin the decomposed kana at 2, the Hangul syllable at 2, U+0E19 U+0E49 at 1 and U+2B50 at 2. A case for U+266A at 1 would guard against someone later widening the whole symbol block. A case for U+0E33 at 1 would do the same for the Thai ranges.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for printing on a terminal and measures the columns it takes there. TerminalText
  * repairs the UTF-8 with CleanUtf8, then rewrites each C0 control, DEL and C1 control as a \xNN
- * escape. ColumnWidth decodes the UTF-8 and adds a width for each code point from the two range
- * tables. The test measures TerminalText's output, where each escape takes four columns.
+ * escape. ColumnWidth decodes the UTF-8 and adds a width for each code point: one column below
+ * U+0300, from there on what the two range tables give. The test measures TerminalText's output,
+ * where each escape takes four columns.
  */
 #include "tool/text_out.h"
 
@@ -27,19 +28,39 @@
   char32_t first, last;
 };
 
-// Characters a terminal draws in no column: combining marks, zero-width spaces and joiners,
-// variation selectors.
+// Characters a terminal draws in no column: combining marks, Thai and Lao vowel signs and tone
+// marks, the vowels and final consonants of decomposed Hangul, the sound marks of decomposed
+// kana, zero-width spaces and joiners, variation selectors.
 constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
                                 {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-                                {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-// Characters drawn in two columns: Hangul Jamo and syllables, CJK radicals, kana, ideographs
-// and compatibility forms, Yi, full-width forms, and the emoji blocks.
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+                                {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+                                {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+                                {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+// Characters drawn in two columns: leading Hangul Jamo and Hangul syllables, CJK radicals, kana,
+// ideographs and compatibility forms, Yi, full-width forms, the emoji blocks, and the emoji that
+// stand singly among narrow symbols.
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},
+                           {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+                           {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                           {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+                           {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                           {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+                           {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                           {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+                           {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                           {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+                           {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                           {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                            {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                            {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                           {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+                           {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+                           {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                           {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                           {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // A plain scan, so a table need not be sorted.
 template <size_t N>
@@ -47,6 +68,14 @@
   for (const Range& r : ranges)
     if (c >= r.first && c <= r.last) return true;
   return false;
+}
+
+// The columns of one code point. No range starts below U+0300, so Latin text skips both scans.
+// Zero-width must be tested first: U+302A..U+302D, U+3099 and U+309A also lie in ranges of kWide.
+size_t CharWidth(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (In(kZeroWidth, c)) return 0;
+  return In(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -73,11 +102,12 @@
   return out;
 }
 
-// Zero-width is tested first. For "e\xCC\x81t\xC3\xA9" the sum is 1+0+1+1 = 3.
+// For "e\xCC\x81t\xC3\xA9" the sum is 1+0+1+1 = 3. For U+304B U+3099, the decomposed form of
+// U+304C, it is 2+0 = 2.
 size_t ColumnWidth(const std::string& utf8) {
   size_t n = 0;
   for (char32_t c : DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()))
-    n += In(kZeroWidth, c) ? 0 : In(kWide, c) ? 2 : 1;
+    n += CharWidth(c);
   return n;
 }
 
